The rotation test for the sliding panel only turns an open, right-opening panel and compares frames. It never closes the panel after a turn, uses only one of the two landscape values and checks no touches. The left, down and up openings are checked in portrait alone. A panel that closed to the portrait origin after a turn, or judged outside touches by its old place, would pass. Please cover all four directions in both orientations, closing after a turn, and outside touches after a turn. Where right-opening tests close the panel, check where it and the toggle come to rest.

The panel takes its origins from its delegate, and the fixture supplies two pairs of them: (0, 158) and (0, 222) for portrait, (0, 54) and (0, 118) for landscape. The landscape pair matters only after a rotation, so the rotation test is where it should be exercised. That test opens the panel, sets the class-wide orientation to landscape right, fires EVENT_ID_ORIENTATION_WILL_CHANGE and compares two frames. Then it turns back to portrait, compares the panel's frame once more and ends with the panel still open.

That leaves the second half of the panel's job after a turn unchecked. Closing must bring the panel back to the origin of the current orientation and the toggle back to its own. If the close used an origin remembered from before the turn, the panel would shrink to (0, 158) while the phone is in landscape, and the rotation test would still pass because it never closes anything. The return to portrait also ignores the toggle, so a toggle stuck at y 118 would go unnoticed there.

The direction test has the complementary gap. Its table holds types 2, 3 and 4 with values worked from the portrait origins only. For type 4 it expects the panel at y 158 - 154 = 4 and the toggle at 222 - 154 = 68. The same type in landscape should give 54 - 154 = -100 and 118 - 154 = -36, and the present table has no row that asks for this. A row per direction and orientation closes that gap and keeps the arithmetic visible.

I want literal results in that table rather than a formula that computes the expected frame from the type. A formula in the test would probably mirror the one in the panel, and a sign error made in both would cancel out. With literals, the comment above the table explains each subtraction and a reader can check a row by hand. Type 1 gets a row in each orientation too, so that the table covers all four directions the panel's header documents.

The harder question is how each case reaches its orientation. I turn the panel while it is open to the right, because that is the situation the rotation test already pins down: frame (0, 54, 180, 154) and toggle at (180, 118). Closing from there puts the panel and the toggle at rest in the new orientation, and the case then checks that rest position before it switches to its own type. A failure therefore shows up either in the turn and close or in the direction, and the two are easy to tell apart.

The direction test resets the toggle by hand to (0, 222) at the start of each case. That line cannot stay as it is, because (0, 222) is the portrait position and three of the new cases begin with the previous case at rest in landscape. I drop it, since every case already ends by checking that the toggle came back to its origin. I keep the call to setOpen(false), so that a failed case does not hand an open panel to the next one.

The literals for the origins are going to be needed in more places: the delegate methods, the expected rest positions and the table. I put the two pairs into a small struct, with one constant for portrait and one for landscape, and let the four delegate methods return from them. The delegate and the rest-position check then cannot drift apart. The opened frames stay as plain numbers, because those are the results the tests are about.

A turn is two steps whose order matters: the orientation is set first, then the event is fired, so that a panel handling the event finds the new value. The rotation test writes this pair out twice, and the new tests need it several more times. A helper in the fixture keeps the order in one spot together with the comment that explains it. It does not rotate the window, so window points mean the same before and after a turn, which the touch test relies on.

The rest position becomes a helper too. It checks that getOpen is false, that the panel's frame is the origin with zero width and height, and that the toggle's frame is its origin with the size 25 by 45. The first test already makes exactly these checks for portrait, so it can call the helper without losing one. The outside-touch test and the two-finger test currently stop at getOpen after a close. A panel that reported itself closed but left its toggle at x 180 would satisfy them, and the helper sharpens both at no extra cost.

I do not use that helper after closing types 2, 3 and 4. The checks that exist say where the toggle goes after such a close and that the panel is no longer open, but they do not state the panel's closed frame for those directions. I keep the same two checks for them, now against the toggle origin of the case's orientation. Only closes in direction 1, where the zero-size frame is already established, get the full comparison.

Touches need their own test, because frames alone do not show that the outside check follows the panel. The host view lies 20 below the window's top, so in window points the open panel covers y 178 to 332 in portrait and 74 to 228 in landscape. The point (90, 280) is inside the first range and outside the second, and (90, 100) is the reverse. Tapping both points before and after the turn makes the answers swap: in portrait the counter goes 0 then 1, and in landscape it stays at 1 and then reaches 2. A check that used the old rectangle would count the tap at (90, 100) after the turn.

The same test ends by tapping the toggle at its landscape place. That toggle starts at x 180, outside the panel's rectangle, so the tap must not add a third event, and its own action must close the panel to the landscape origin. This ties the exemption of the toggle to its moved position and gives a real tap, not only a direct call, to a close after a turn.

Two smaller points follow from the same concern. The panel's delegate has one landscape origin for both landscape values, so the rotation test should go through landscape right and landscape left and expect identical frames. The test for types 0 and 5 claims that the panel never moves but compares only the toggle, so it should compare the panel's frame before and after as well. I take that frame from the panel instead of writing it out, because the claim there is that nothing changes.

Since two tests now finish in landscape on purpose, the comment on TearDown should no longer speak only of a failed rotation test. Resetting the orientation becomes a normal part of these tests. In the direction loop a scoped trace names the type and orientation, so that failures inside the helpers are labelled as well. Nothing outside the tests has to change, because each new expectation follows from the origins, the 180 by 154 size and behaviour the panel's header describes.

@@ -3,7 +3,8 @@
  * The fixture is itself the panel's delegate: it supplies the host view and the origins for both
  * orientations, while the toggle's action calls back into the panel with the toggle as accessory.
  * Tests start the animation, advance time past its end, then compare frames and counts of the
- * close event. The orientation is class-wide state, so it is put back after each test.
+ * close event. A turn of the phone is simulated by the class-wide orientation and its event, while
+ * the window itself stays as it is; the orientation is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 namespace pellox::test {
 namespace {
 
-// The map screens' layout: a 180 x 154 panel opening right from (0, 158) in portrait and
-// (0, 54) in landscape, its 25 x 45 toggle at (0, 222) and (0, 118). The host view lies
-// below the status bar, so window points are 20 lower.
+// What the delegate answers for one orientation: the point the panel opens from and closes to,
+// and the toggle's place while the panel is closed.
+struct Origins {
+    ui::Point panel;
+    ui::Point toggle;
+};
+
+// The map screens' layout: a 180 x 154 panel opening right from its origin, with a 25 x 45
+// toggle. The host view lies below the status bar, so window points are 20 lower.
+constexpr Origins kPortrait{{0, 158}, {0, 222}};
+constexpr Origins kLandscape{{0, 54}, {0, 118}};
+
 class AnimationViewTest : public ::testing::Test, public Actor_Animation_View_Delegate {
   protected:
     void SetUp() override {
@@ -46,21 +56,49 @@
         panel->setOpen(false);
         h.settle();
     }
-    // The orientation belongs to the class and would outlive this panel, so a landscape value left
-    // by a failed rotation test would change the origins in the next test.
+    // The orientation belongs to the class and would outlive this panel. Some tests end in
+    // landscape, and a failed one may stop there, which would change the origins in the next test.
     void TearDown() override { Actor_Animation_View::setAnimationViewOrientation(0); }
 
     ui::View* viewForActorAnimationViewAnimate(Actor_Animation_View&) override { return host; }
-    ui::Point animationViewOriginPointAtPortraitOrientation(Actor_Animation_View&) override { return {0, 158}; }
-    ui::Point animationViewOriginPointAtLandscapeOrientation(Actor_Animation_View&) override { return {0, 54}; }
-    ui::Point accessoryViewOrigionPointAtPortraitOrientation(Actor_Animation_View&) override { return {0, 222}; }
-    ui::Point accessoryViewOrigionPointAtLandscapeOrientation(Actor_Animation_View&) override { return {0, 118}; }
+    ui::Point animationViewOriginPointAtPortraitOrientation(Actor_Animation_View&) override { return kPortrait.panel; }
+    ui::Point animationViewOriginPointAtLandscapeOrientation(Actor_Animation_View&) override {
+        return kLandscape.panel;
+    }
+    ui::Point accessoryViewOrigionPointAtPortraitOrientation(Actor_Animation_View&) override {
+        return kPortrait.toggle;
+    }
+    ui::Point accessoryViewOrigionPointAtLandscapeOrientation(Actor_Animation_View&) override {
+        return kLandscape.toggle;
+    }
 
     // Starts the toggle's action directly, without a tap, so the toggles counter stays untouched.
     // The advance of 250 outlasts the animation's 200, the duration the timing test divides by.
     void openAndSettle() {
         panel->executeActorViewAnimationWithAccessoryView(toggle);
         h.advance(250);
+    }
+
+    // The same action on an open panel closes it, so the panel has to be open beforehand.
+    void closeAndSettle() {
+        EXPECT_TRUE(panel->getOpen());
+        panel->executeActorViewAnimationWithAccessoryView(toggle);
+        h.advance(250);
+    }
+
+    // A rotation takes two steps in this order: the class-wide orientation is set, then the event
+    // is fired, so that a panel handling the event already finds the new value.
+    void turnTo(int orientation) {
+        Actor_Animation_View::setAnimationViewOrientation(orientation);
+        UIEventSendAndBind::fireEvent(EVENT_ID_ORIENTATION_WILL_CHANGE);
+    }
+
+    // The rest position after closing a panel that opens right: the panel keeps its origin and
+    // shrinks to no size at all, and the toggle returns to the origin the delegate gives.
+    void expectClosed(const Origins& at) {
+        EXPECT_FALSE(panel->getOpen());
+        EXPECT_EQ(panel->frame(), ui::Rect(at.panel.x, at.panel.y, 0, 0));
+        EXPECT_EQ(toggle->frame(), ui::Rect(at.toggle.x, at.toggle.y, 25, 45));
     }
 
     UiHarness h;
@@ -103,11 +141,7 @@
     ASSERT_TRUE(h.tap(*toggle));
     h.advance(250);
     EXPECT_EQ(toggles, 2);
-    EXPECT_FALSE(panel->getOpen());
-    // Closed, the panel keeps its origin and shrinks to no size at all, and the toggle returns to
-    // the origin the delegate gives for portrait.
-    EXPECT_EQ(panel->frame(), ui::Rect(0, 158, 0, 0));
-    EXPECT_EQ(toggle->frame(), ui::Rect(0, 222, 25, 45));
+    expectClosed(kPortrait);
 }
 
 TEST_F(AnimationViewTest, ATouchOutsideTheOpenPanelFiresTheCloseEventOncePerTouch) {
@@ -129,7 +163,32 @@
     ASSERT_TRUE(h.tap(*toggle));
     EXPECT_EQ(closes.count, 2) << "the toggle closes by its own action";
     h.advance(250);
-    EXPECT_FALSE(panel->getOpen());
+    expectClosed(kPortrait);
+}
+
+TEST_F(AnimationViewTest, AfterARotationTouchesAreJudgedByThePanelsNewPlace) {
+    // In window points the open panel covers y 178 to 332 in portrait and 74 to 228 in landscape,
+    // so each of these points is inside in one orientation and outside in the other.
+    const ui::Point upper(90, 100);
+    const ui::Point lower(90, 280);
+    EventCounter closes(EVENT_ID_ANIMATION_VIEW_CLOSE);
+    openAndSettle();
+    h.tap(lower);
+    EXPECT_EQ(closes.count, 0) << "inside in portrait";
+    h.tap(upper);
+    EXPECT_EQ(closes.count, 1) << "outside in portrait";
+
+    turnTo(ui::kOrientationLandscapeRight);
+    h.tap(upper);
+    EXPECT_EQ(closes.count, 1) << "inside in landscape";
+    h.tap(lower);
+    EXPECT_EQ(closes.count, 2) << "outside in landscape";
+    // The toggle has moved with the panel and is still exempt from the outside test.
+    ASSERT_TRUE(h.tap(*toggle));
+    EXPECT_EQ(closes.count, 2);
+    EXPECT_EQ(toggles, 1);
+    h.advance(250);
+    expectClosed(kLandscape);
 }
 
 TEST_F(AnimationViewTest, AReceiverThatClosesThePanelHearsOneEventForATwoFingerTouch) {
@@ -150,63 +209,82 @@
     h.advance(250);
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(panel->getOpen());
+    expectClosed(kPortrait);
 }
 
 TEST_F(AnimationViewTest, TypesOutsideOneToFourNeverMove) {
     // 0 and 5 are the nearest values on either side of the accepted types. The panel stays usable
     // after each, so one instance serves both.
+    const ui::Rect before = panel->frame();
     for (int type : {0, 5}) {
         panel->setType(type);
         panel->executeActorViewAnimationWithAccessoryView(toggle);
         h.advance(250);
         EXPECT_FALSE(panel->getOpen()) << type;
+        EXPECT_EQ(panel->frame(), before) << type;
         EXPECT_EQ(toggle->frame(), ui::Rect(0, 222, 25, 45)) << type;
     }
 }
 
 TEST_F(AnimationViewTest, ARotationMovesTheOpenPanelToTheLandscapeOriginKeepingItsSize) {
     openAndSettle();
-    // A rotation takes two steps in this order: the class-wide orientation is set, then the event
-    // is fired, so that a panel handling the event already finds the new value.
-    Actor_Animation_View::setAnimationViewOrientation(ui::kOrientationLandscapeRight);
-    UIEventSendAndBind::fireEvent(EVENT_ID_ORIENTATION_WILL_CHANGE);
-    EXPECT_EQ(panel->frame(), ui::Rect(0, 54, 180, 154));
-    // The toggle takes y 118 from the landscape accessory origin and x 0 + 180 from the width of
-    // the open panel.
-    EXPECT_EQ(toggle->frame(), ui::Rect(180, 118, 25, 45));
-    Actor_Animation_View::setAnimationViewOrientation(ui::kOrientationPortrait);
-    UIEventSendAndBind::fireEvent(EVENT_ID_ORIENTATION_WILL_CHANGE);
-    EXPECT_EQ(panel->frame(), ui::Rect(0, 158, 180, 154));
+    // The delegate has one landscape origin, so both landscape values lead to the same frames.
+    for (int landscape : {ui::kOrientationLandscapeRight, ui::kOrientationLandscapeLeft}) {
+        turnTo(landscape);
+        EXPECT_EQ(panel->frame(), ui::Rect(0, 54, 180, 154)) << landscape;
+        // The toggle takes y 118 from the landscape accessory origin and x 0 + 180 from the width
+        // of the open panel.
+        EXPECT_EQ(toggle->frame(), ui::Rect(180, 118, 25, 45)) << landscape;
+        turnTo(ui::kOrientationPortrait);
+        EXPECT_EQ(panel->frame(), ui::Rect(0, 158, 180, 154)) << landscape;
+        EXPECT_EQ(toggle->frame(), ui::Rect(180, 222, 25, 45)) << landscape;
+    }
+    closeAndSettle();
+    expectClosed(kPortrait);
 }
 
 TEST_F(AnimationViewTest, EachDirectionOpensFromTheOrigin) {
     struct Case {
+        int orientation;
+        Origins closed;
         int type;
         ui::Rect panel;
         ui::Point toggle;
     };
-    // Worked from the portrait origins. Type 2 opens left, so both x values become 0 - 180 = -180.
-    // Type 3 opens down and the toggle drops to 222 + 154 = 376. Type 4 opens up, giving the panel
-    // 158 - 154 = 4 and the toggle 222 - 154 = 68.
+    // Type 1 opens right and takes the toggle to x 0 + 180. Type 2 opens left, so both x values
+    // become 0 - 180 = -180. Type 3 opens down and the toggle drops to 222 + 154 = 376 in portrait
+    // and 118 + 154 = 272 in landscape. Type 4 opens up: in portrait the panel goes to
+    // 158 - 154 = 4 and the toggle to 222 - 154 = 68, in landscape they go to 54 - 154 = -100 and
+    // 118 - 154 = -36.
     const Case cases[] = {
-        {2, {-180, 158, 180, 154}, {-180, 222}},
-        {3, {0, 158, 180, 154}, {0, 376}},
-        {4, {0, 4, 180, 154}, {0, 68}},
+        {ui::kOrientationPortrait, kPortrait, 1, {0, 158, 180, 154}, {180, 222}},
+        {ui::kOrientationPortrait, kPortrait, 2, {-180, 158, 180, 154}, {-180, 222}},
+        {ui::kOrientationPortrait, kPortrait, 3, {0, 158, 180, 154}, {0, 376}},
+        {ui::kOrientationPortrait, kPortrait, 4, {0, 4, 180, 154}, {0, 68}},
+        {ui::kOrientationLandscapeRight, kLandscape, 1, {0, 54, 180, 154}, {180, 118}},
+        {ui::kOrientationLandscapeRight, kLandscape, 2, {-180, 54, 180, 154}, {-180, 118}},
+        {ui::kOrientationLandscapeRight, kLandscape, 3, {0, 54, 180, 154}, {0, 272}},
+        {ui::kOrientationLandscapeRight, kLandscape, 4, {0, -100, 180, 154}, {0, -36}},
     };
     for (const Case& c : cases) {
-        // The same panel and toggle run through all cases, so both return to the closed position
-        // before the type changes.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", orientation " << c.orientation);
+        // The same panel and toggle run through all cases. Each case turns the panel while it is
+        // open to the right and closes it, so both rest at the case's origins before the type
+        // changes.
+        panel->setType(1);
         panel->setOpen(false);
-        toggle->setFrame({0, 222, 25, 45});
+        openAndSettle();
+        turnTo(c.orientation);
+        closeAndSettle();
+        expectClosed(c.closed);
+
         panel->setType(c.type);
         openAndSettle();
-        EXPECT_EQ(panel->frame(), c.panel) << c.type;
-        EXPECT_EQ(toggle->frame().origin, c.toggle) << c.type;
-        panel->executeActorViewAnimationWithAccessoryView(toggle);
-        h.advance(250);
-        EXPECT_FALSE(panel->getOpen()) << c.type;
-        EXPECT_EQ(toggle->frame().origin, ui::Point(0, 222)) << c.type;
+        EXPECT_EQ(panel->frame(), c.panel);
+        EXPECT_EQ(toggle->frame().origin, c.toggle);
+        closeAndSettle();
+        EXPECT_FALSE(panel->getOpen());
+        EXPECT_EQ(toggle->frame().origin, c.closed.toggle);
     }
 }
 
